The UTF-8 tests do not call `decodeUtf8` directly, although other parts of the downloader read text through it without going through `toUtf16`. They also leave most of the places where a UTF-8 sequence changes length unchecked, and an off-by-one bound is easiest to get wrong there.

Please have the tests check the decoder itself, including how it treats a surrogate with and without permission. They should also check decoding, `toUtf16` and `toUtf8` on the characters where the length changes and on either side of the surrogate range, plus the last overlong two-byte and three-byte forms. The program's behaviour stays as it is.

The header comment says what the tests are for: the conversions, checked against fixed strings. `decodeUtf8` is not mentioned there, and no test calls it by name. At most it is reached through `toUtf16`, which probably uses it. The decoder is public in `system/text_encoding.h`, though, and serves the list reader, the proxy rules and quoted texts on its own. Those users depend on its `point`, its `length` and its `surrogates` parameter, so these deserve checks of their own.

The second gap is in the choice of characters. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and each of these limits is a comparison that can be off by one. The overlong rows in the `toUtf16` table include `\xC0\xAF` and `\xE0\x80\xAF`, and both lie well inside the invalid range. A decoder with a slightly wrong bound can still reject both of them.

A concrete case shows this. Suppose the decoder wrongly accepts the second byte 9F after the lead byte E0. The present row `\xE0\x80\xAF` still gives three replacement characters, so that row passes. The input `\xE0\x9F\xBF` would come out as U+07FF, and no overlong row looks at it. With the new row, the expected result is `\uFFFD\uFFFD\uFFFD`, so the mistake fails the test. The same holds for `\xC1\xBF`, the last overlong two-byte form: it would decode to U+007F if only C0 were refused, and the new row expects two replacement characters. The four-byte case needs nothing more, because `\xF0\x8F\xBF\xBF` is already the last overlong form of that length.

For the valid side I want one table, `kEdges`, that holds the UTF-8 bytes, the code point and the UTF-16 units of each character. Three functions have to agree on these characters, and separate lists in separate tests could drift apart. The table covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the upper end. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because an overly wide surrogate check would reject one of them.

The alternative is to append these characters to the existing `toUtf16` cases. That would be shorter, but those rows carry no code point and do not check `toUtf8`. I therefore leave that table to valid text and invalid input, where the two overlong forms belong, and give the shared characters their own short loops. In `toUtf8` the comparison is against exact bytes. A round trip alone only shows that the two conversions agree with each other, while U+0080 has to become `\xC2\x80` and U+0800 has to become `\xE0\xA0\x80`.

The decoder is documented as reading the sequence at the front of its input. To pin that down, the test adds the byte FF after each character from `kEdges`. For `\xDF\xBF\xFF` it expects `point` 0x7FF and `length` 2. A decoder that looked too far ahead, or reported the size of the whole input, would fail. FF is a good choice because it can never be part of a valid sequence.

For invalid input I check only that `length` is 0, since that is the documented sign of failure. The header promises nothing about `point` in that case, so the test should not fix its value. The inputs are a stray `\x80`, a cut-short `\xC3`, the two overlong forms and `\xF4\x90\x80\x80`, which lies above U+10FFFF. I pass `true` for `surrogates` here, because permission for surrogates must not let any other malformed input through.

The surrogate check uses the same bytes twice. `\xED\xA0\x80` gives `length` 0 by default, and with permission it gives `point` 0xD800 and `length` 3. The present expectation that `toUtf8` writes D800 as `\xED\xA0\x80` covers the encoding side only, and it says nothing about the default of the parameter. That default matters to anyone who calls the decoder without the second argument.

I leave out two inputs on purpose. The header does not say what `decodeUtf8` returns for an empty view or for a zero byte, and the documented refusal of zero bytes belongs to `toUtf16`. Expectations there would fix behaviour that is not promised. The only other thing to update is the header comment, which should name the decoder and the length limits. The new code needs no further include, because `system/text_encoding.h` already brings in the string types and `Utf8Sequence`.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions against fixed strings: valid text, each kind of invalid or cut-short
- * UTF-8, lone surrogates, zero bytes, round trips from UTF-16 and back, and trimming of line ends.
+ * Checks the decoder and the conversions against fixed strings: valid text, the edges of each
+ * UTF-8 length, each kind of invalid or cut-short UTF-8, lone surrogates, zero bytes, round trips
+ * from UTF-16 and back, and trimming of line ends.
  */
 #include "system/text_encoding.h"
 
@@ -10,6 +11,47 @@
 
 namespace downloader {
 namespace {
+
+// The characters where the UTF-8 length changes, those beside the surrogates, and the last one.
+struct Edge {
+  std::string_view utf8;
+  char32_t point;
+  std::u16string_view utf16;
+};
+
+constexpr Edge kEdges[] = {
+    {"\x7F", 0x7F, u"\x7F"},
+    {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\u07FF"},
+    {"\xE0\xA0\x80", 0x800, u"\u0800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\uD7FF"},
+    {"\xEE\x80\x80", 0xE000, u"\uE000"},
+    {"\xEF\xBF\xBF", 0xFFFF, u"\uFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\U0010FFFF"},
+};
+
+TEST(DecodeUtf8, ReadsOnlyTheSequenceAtTheFront) {
+  for (const Edge& edge : kEdges) {
+    const std::string bytes = std::string(edge.utf8) + "\xFF";
+    const Utf8Sequence sequence = decodeUtf8(bytes);
+    EXPECT_EQ(sequence.point, edge.point) << edge.utf8;
+    EXPECT_EQ(sequence.length, edge.utf8.size()) << edge.utf8;
+  }
+}
+
+TEST(DecodeUtf8, GivesLengthZeroForAnInvalidFrontEvenWithSurrogatesAllowed) {
+  for (std::string_view bytes : {"\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decodeUtf8(bytes, true).length, 0u) << bytes;
+  }
+}
+
+TEST(DecodeUtf8, TakesASurrogateOnlyWhenAllowed) {
+  EXPECT_EQ(decodeUtf8("\xED\xA0\x80").length, 0u);
+  const Utf8Sequence allowed = decodeUtf8("\xED\xA0\x80", true);
+  EXPECT_EQ(allowed.point, char32_t{0xD800});
+  EXPECT_EQ(allowed.length, 3u);
+}
 
 TEST(ToUtf16, ConvertsValidTextAndMarksEachInvalidByte) {
   const std::pair<std::string_view, std::u16string_view> cases[] = {
@@ -24,7 +66,9 @@
       {"\xC3", u"\uFFFD"},                          // cut short at the end
       {"\xE2\x82" "A", u"\uFFFD\uFFFDA"},           // cut short before a character
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                // overlong, the last of two bytes
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},      // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong, the last of three bytes
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -45,6 +89,12 @@
   EXPECT_EQ(toUtf16("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
   // ED A0 is shorter than the three bytes its lead asks for, so each byte is marked.
   EXPECT_EQ(toUtf16("\xED\xA0"), u"\uFFFD\uFFFD");
+}
+
+TEST(ToUtf16, ConvertsTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(toUtf16(edge.utf8), std::u16string(edge.utf16)) << edge.utf8;
+  }
 }
 
 TEST(ToUtf16, FailsOnAZeroByte) {
@@ -68,6 +118,10 @@
   EXPECT_EQ(toUtf8(std::u16string{char16_t{0xD800}}), "\xED\xA0\x80");
 }
 
+TEST(ToUtf8, WritesTheExactBytesAtTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) EXPECT_EQ(toUtf8(edge.utf16), edge.utf8) << edge.utf8;
+}
+
 TEST(CutLineEnds, CutsOnlyLineBreaksAtTheEnd) {
   EXPECT_EQ(cutLineEnds("The system cannot find the file specified.\r\n"),
             "The system cannot find the file specified.");
